The corpus test of the compact-record match takes the texts one after another, so a matcher that has left a text's compact file never goes back to it. What a matcher works out for one file could be wrongly applied after such a return, and the test would still pass. Have the test also go back and forth between the first few texts with the same matchers, and hold the answers given there to the leaf's count. It should fail if no text is returned to in a corpus of several texts, or if the matchers answer nothing on this walk.

The header comment states the promise of this test: over every sentence, wherever the matcher answers, it gives the count that the leaf's match gives on the loaded tree. The promise is about single trees, but a matcher lives much longer than one tree. One CompactMatchCheck holds all the matchers, and they are used from the first sentence of the corpus to the last.

That lifetime matters because a record's labels are only indices into the label table of its own file. CompactTreeFileSerial exists so that what is worked out from one file's label table can be kept under that file's number. The corpus walk, ForEachCorpusTreeRecord, finishes each text before it opens the next, so a matcher changes file only at a text boundary and always moves forward. A matcher that mishandled a return to an earlier file would pass everything the test checks today.

A small example shows the gap. Take two texts, the first with three sentences and the second with two, all with sound records. The walk in order visits texts 0, 0, 0, 1, 1, which is one change of file and no return. Taking a sentence of each text in turn visits 0, 1, 0, 1, 0. The last three of those visits come back to a file that the matcher has left, so CheckTextsInTurn returns 3. With eight texts of at least 25 sentences each, the same walk makes 200 visits, of which 192 are returns.

I could write a separate test for this, but it would need its own fragments and its own matchers, and it would have to repeat the sampling of the corpus. Running the second walk at the end of the present test, on the same check, is cheaper and also stricter. By then the matchers have been through the whole corpus, so even the first tree of the second walk takes them back to a file from long ago whenever there are several texts. The walk has to come after the ExpectAnswered calls and the Matching check, because those compare the answered and matched totals with the first walk alone, and more trees would distort them.

The second walk is limited to eight texts and 25 sentences of each. Changing file for every tree probably costs more than staying in one file, since label work may have to be done again, so a full interleaved walk could become slow. At most 200 trees already give plenty of returns. The loading follows the pattern of the existing corpus walk: one CorpusFileState for the trees, another for the records, and both closed at the end. The record state stays on the text while check.Tree reads the nodes, which matters because their word pointers lead into the record file.

Texts differ in length, so some may end before the 25th sentence. The ended array remembers the first sentence that does not load, and that text is not asked again. A tree without a readable compact record is skipped and does not count as a visit, so returns counts only trees that were really given to the matchers. When one text outlasts all the others, previous equals t and no return is counted, which is right because the file has not changed.

The comparison alone could pass without testing anything, so two more checks guard it. The first wants at least one return, unless TotalTexts is below 2, because a single text gives nothing to return to. The second wants the sum of the entries' answered counts to grow during the second walk, since a matcher that declined every tree after a change of file would never give a wrong count. I ask only for growth and set no percentage, because the shares of the first walk are measured over the whole corpus and a sample of 200 trees may decline more often.

The last check wants check.wrong to be still 0. This counter runs on from the first walk, so a wrong answer there makes this check fail as well. That is harmless, because the test has failed by then anyway, and the message on this check says that the texts were taken in turn. The header comment also needs a sentence about the second walk, since it describes what the whole test covers.

@@ -4,7 +4,8 @@
 // count the leaf's match gives on the loaded tree, with no overflow; and it
 // answers nearly every tree of the fragments it covers, sibling groups and
 // the other sibling links, first and last conditions and inheriting conjoins
-// included.
+// included. The same matchers then take the first texts in turn, going from
+// file to file and back, and their answers are held to the same count.
 #include "treebank_corpus_support.h"
 
 #include "query/compact_match_support.h"
@@ -17,6 +18,51 @@
 namespace {
 
 using TreebankCompactMatch = TreebankCorpusTest;
+
+// The answers given so far, over all the fragments.
+long Answers(const CompactMatchCheck& check)
+{
+    long answers = 0;
+    for (const CompactMatchCheck::Entry& entry : check.entries)
+        answers += entry.answered;
+    return answers;
+}
+
+// The first texts again, a sentence of each in turn, so that the matchers
+// leave a text's compact file for another one and come back to it. The number
+// of such returns.
+int CheckTextsInTurn(CompactMatchCheck& check)
+{
+    constexpr int kTexts = 8;
+    constexpr std::uint32_t kSentences = 25;
+    CorpusFileState loading, records;
+    std::vector<CompactNodeView> nodes;
+    bool ended[kTexts] = {};
+    bool visited[kTexts] = {};
+    int previous = -1;
+    int returns = 0;
+    for (std::uint32_t n = 1; n <= kSentences; ++n)
+        for (int t = 0; t < kTexts && t < TotalTexts; ++t) {
+            if (ended[t])
+                continue;
+            const SentencePosition unit = MakeSentencePosition(static_cast<std::uint32_t>(t), n);
+            WordRecord* first = nullptr;
+            TreePtr tree(LoadTreeAtPosition(first, unit, nullptr, 0, loading));
+            ended[t] = !tree;
+            CompactTreeFile* file = nullptr;
+            long offset = -1;
+            if (!tree || !FindCompactTreeRecord(unit, records, file, offset) ||
+                !ReadCompactRecordNodes(file, offset, nodes))
+                continue;
+            check.Tree(file, nodes, tree.get());
+            returns += visited[t] && previous != t;
+            visited[t] = true;
+            previous = t;
+        }
+    CloseCorpusFiles(loading);
+    CloseCorpusFiles(records);
+    return returns;
+}
 
 TEST_F(TreebankCompactMatch, EveryAnswerOverEverySentenceIsTheLeafsCount)
 {
@@ -68,6 +114,13 @@
     // of them declines a fifth of the trees as near the store's limit.
     check.ExpectAnswered(LinkShapeFragments(), tested, 80);
     EXPECT_GE(check.Matching(), 50);
+
+    // After the shares above, which are those of the walk in order.
+    const long answersInOrder = Answers(check);
+    const int returns = CheckTextsInTurn(check);
+    EXPECT_TRUE(returns > 0 || TotalTexts < 2) << "no return to an earlier text";
+    EXPECT_GT(Answers(check), answersInOrder) << "no answers with the texts in turn";
+    EXPECT_EQ(check.wrong, 0) << "with the texts in turn";
 }
 
 } // namespace
